Several failures of the headless renderer are reported too vaguely to act on. An output path that is a directory, a short file or an unreadable file gets the same "not a PNG picture" text. "cannot open" gives no cause, the member list of a broken archive looks complete, and an unexpected exception prints its bare text. Worse, output lost on its way to standard output still ends in success. The messages should say what is wrong wherever that can be determined, unexpected exceptions should say what the run was doing, and lost output should fail with exit code 1, because scripts have only stderr and the exit code to go on.

RefuseTarget decides with a single condition whether an existing output file may be overwritten. The condition fails when the target is not a regular file, when reading the signature bytes fails, or when those bytes differ from kPngSignature. All three lead to the same sentence, that the target exists and is not a PNG picture. For a file that cannot be opened for reading, that sentence claims something the code never established, since it may well be a PNG with the wrong permissions.

The decision itself is right and I keep it: exactly the same targets are refused. I only separate the reasons. For a directory, another non-regular file and a file shorter than the signature, I keep the present sentence whole and put the reason in brackets after it, so anything that looks for the existing wording still finds it. Only the unreadable case gets a different sentence, because there the old one may be false. A regular file with other content keeps its text exactly.

The order of the checks matters a little. At present the ifstream is opened before is_regular_file is asked, and opening a named pipe for reading can block until a writer appears. If I test the file type first, such a target is refused without being opened. After the read I look at is_open and bad before I conclude that the file is short, because a failed open and an I/O error also leave the read unsuccessful, and neither says anything about the file's length.

The "cannot open" message joins two unrelated causes: the name does not survive the CP932 round trip, or FileExists says no. For the first, the user may be looking straight at the file in a directory listing, so a bare "cannot open" is baffling. A small helper repeats the round-trip comparison first and then asks std::filesystem for the status. It tells a missing file from a directory and otherwise passes on the system's error text. If the status call finds nothing wrong, the helper returns an empty string and the message stays as it is today, which is better than a guess. The helper runs only after the open has been refused, so it cannot change which files are accepted.

The archive listing has a similar gap. TArchiveListing has a Complete flag, and a broken archive can still give the names that were read before the damage. The message then ends with "; its members:" in both cases, so a user who asked for a member stored behind the damage reads that it does not exist. When Complete is false, I word the heading so that it says the list goes only as far as the archive could be read. An empty list and a complete one keep their present text.

The last handler passes e.what() to Fail and nothing more. With a very large --size, the page bitmap may fail to allocate, and the whole explanation is then the text of std::bad_alloc. I keep a string named doing, declared before the try block so that the handler can still read it, and set it as the run moves from the styles to the input, the layout and the page. Wrapping each step in its own try block would also work, but it would repeat the same handler several times for the same information. The inner TReadError handler still returns its own message and does not go through this one.

Standard output is the one place where the result itself is wrong, not just the wording. The results of --pages and --text go through stdio, nothing looks at the stream's state, and the function reaches return 0. With output redirected to a full disk, a script gets a truncated text and a success code. Since stdio buffers, a short text may not fail until it is flushed, so I call fflush and also look at ferror, which remembers a failure from an earlier write.

I put that check just before return 0 and not straight after the printing. When --text and --render are combined, the PNG is then still written even if standard output fails, as happens today. If drawing or writing the page fails first, that message is reported and the exit code is 1 anyway. A run with only --render skips the check, so a closed standard output does not disturb it.

Two inputs show the difference. For a FILE named missing.txt that does not exist, the present message is "cannot open missing.txt", and the new one is "cannot open missing.txt: no such file". For an existing directory named pages given to --render, the present message is "pages exists and is not a PNG picture; will not write over it", and the new one is the same sentence followed by " (it is a directory)".

Tests should pin those two messages, an empty output file, which counts as shorter than the signature, and an ordinary text file, whose message must not change. A damaged archive that still yields some names should show the qualified heading. Where the platform has /dev/full, running --pages with standard output sent there should give exit code 1 and a message on stderr. The unreadable target is harder to test, because a privileged account can usually read the file regardless of its permissions.

@@ -167,12 +167,32 @@
     return "will not write the page over its own input " + inUtf8;
   constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n";
   std::string head(kPngSignature.size(), '\0');
+  // Only a regular file whose head matches the PNG signature may be overwritten; a directory, a
+  // short file or any other content is refused, and the message says which of them it is.
+  const std::string refused = outUtf8 + " exists and is not a PNG picture; will not write over it";
+  if (fs::is_directory(out, ec)) return refused + " (it is a directory)";
+  if (!fs::is_regular_file(out, ec)) return refused + " (it is not a regular file)";
   std::ifstream f(out, std::ios::binary);
-  // Only a regular file whose head matches the PNG signature may be overwritten; a directory, a
-  // short file or any other content is refused.
-  if (!fs::is_regular_file(out, ec) || !f.read(head.data(), static_cast<std::streamsize>(head.size())) ||
-      head != kPngSignature)
-    return outUtf8 + " exists and is not a PNG picture; will not write over it";
+  const bool whole = static_cast<bool>(f.read(head.data(), static_cast<std::streamsize>(head.size())));
+  // A file that cannot be read may be a PNG picture all the same, so the message does not deny it.
+  if (!f.is_open() || f.bad())
+    return outUtf8 + " exists but cannot be read to see whether it is a PNG picture; will not write over it";
+  if (!whole) return refused + " (it is shorter than a PNG signature)";
+  if (head != kPngSignature) return refused;
+  return {};
+}
+
+// Why the input could not be opened, as the tail of the "cannot open" message; `file` is the CP932
+// form of `fileUtf8`. Empty when the file system shows no reason.
+std::string WhyNotOpened(const std::string& fileUtf8, const std::string& file) {
+  namespace fs = std::filesystem;
+  if (Cp932ToUtf8(file) != fileUtf8) return ": the name has characters the reader cannot represent";
+  std::error_code ec;
+  const fs::file_status status = fs::status(fs::path(fileUtf8), ec);
+  // A missing file may set ec as well, so it is recognised by its type first.
+  if (status.type() == fs::file_type::not_found) return ": no such file";
+  if (fs::is_directory(status)) return ": it is a directory";
+  if (ec) return ": " + ec.message();
   return {};
 }
 
@@ -213,7 +233,13 @@
                    : Cp932ToUtf8(file) + " is an archive: name the book with --member NAME";
   // E.g. an archive holding a.txt and b.txt, given without --member, gives "... is an archive:
   // name the book with --member NAME; its members:" followed by one indented name per line.
-  problem += listing.Names.empty() ? " (it holds no files)" : "; its members:";
+  // The list of a broken archive is cut short, so the member asked for may be one it lacks.
+  if (listing.Names.empty()) {
+    problem += " (it holds no files)";
+  } else {
+    problem += listing.Complete ? "; its members:"
+                                : "; its members, as far as the archive could be read:";
+  }
   for (const std::string& name : listing.Names) problem += "\n  " + Cp932ToUtf8(name);
   return false;
 }
@@ -249,6 +275,8 @@
     return 2;
   }
 
+  // What the run is busy with, told with an exception that reaches the last handler.
+  std::string doing = "reading the styles";
   try {
     const std::string home = ExeDir();
     const std::string infoPath = home + "info.ini";
@@ -278,11 +306,12 @@
       }
     }
 
+    doing = "opening " + *args.File;
     std::string file = Utf8PathToCp932(*args.File);
     // The UTF-8 round trip must return the argument unchanged, so a name CP932 cannot hold is
     // reported as unopenable rather than opened under another spelling.
     if (Cp932ToUtf8(file) != *args.File || !FileExists(file))
-      return Fail("cannot open " + *args.File);
+      return Fail("cannot open " + *args.File + WhyNotOpened(*args.File, file));
     if (args.Out) {
       if (const std::string why = RefuseTarget(*args.Out, *args.File); !why.empty()) return Fail(why);
     }
@@ -293,6 +322,7 @@
       return Fail(*args.File + " is no archive (lzh, zip, rar): --member does not apply");
     }
 
+    doing = "laying out " + *args.File;
     TBookClass book;
     book.Tools = LoadTools(home + "tool.ini");
     book.LoadStyle(infoPath, style, args.Dpi);
@@ -321,15 +351,21 @@
         return Fail("page " + std::to_string(args.Page) + " is beyond the last page (" +
                     std::to_string(last) + ")");
       }
+      doing = "drawing page " + std::to_string(args.Page);
       book.DrawPage(static_cast<int32_t>((args.Page - 1) * static_cast<int64_t>(book.LinesPerPage())));
       std::string error;
       if (!WritePng(book.PageBitmap, Utf8PathToCp932(*args.Out), &error))
         return Fail(error.empty() ? "cannot write " + *args.Out : Cp932ToUtf8(error));
     }
+    // Output is buffered, so a full disk may show only at the flush; ferror remembers a write that
+    // failed before it.
+    if ((args.Pages || args.Text) && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0))
+      return Fail("cannot write all of the output to standard output");
     return 0;
   } catch (const std::exception& e) {
-    // Any other exception, from style loading to layout, ends with exit code 1 and its message.
-    return Fail(e.what());
+    // Any other exception, from style loading to drawing, ends with exit code 1, its message and
+    // what the run was doing.
+    return Fail(std::string(e.what()) + " (while " + doing + ")");
   }
 }
 
